The web file access tests check what the page is told about opens and stores, but hardly look at the save itself. They never check that the written bytes end up in the file, that an open file shows the save's true length, contents and identity, or that looking around a directory leaves the page alone. They also do not cover a close without a write while the page is refusing stores, or a store that follows a refused one. Please cover these, along with more write patterns for the reported span, so a store that goes astray is caught.

The table test in this file drives an open, a series of writes, a flush and a close, and compares what the page heard with the expected messages. The result of `WriteAt` is compared with the length asked for, and the span appears in the "stored" message. Nothing after the close reads the file at `path_`, so the table proves that the report is right but not that the save is.

That matters because the report and the bytes can go wrong independently. Take the case that writes 4 bytes at 100 and then 2 bytes at 10. The present expectations are two counts, 4 and 2, and the message ending in "10-104". If the file access passed the wrong offset down to the file system but noted the right one for the span, both would still hold, and the user's save would be damaged.

The present data would also make a content check weaker than it should be. Every write takes its bytes from the same `head` array, 1, 2, 3, 4, and two cases write at the same two offsets in opposite order. A write that went missing in the second of those cases would leave identical bytes from the first, so comparing the file would show nothing. Each write therefore needs a value of its own.

I let the fixture keep a model of the file. `SetUp` fills `bytes_` with 3000 bytes of 0x11 and writes that to disk. A `Write` helper sends data through the open file, checks the count, and copies the same data into `bytes_`. After each close, `ExpectBytes` reads the file back and compares it with the model. The alternative is to rewrite the file for each case and spell out its expected contents in the table, but that repeats in data what the list of writes already says.

The values come from a counter that goes up with every write. The "one write" case puts value 1 at offsets 0 to 3. The next case puts 2 at 100 to 103 and 3 at 10 and 11, and the case after it puts 4 at 10 and 11 and 5 at 100 to 103. With the wrong-offset fault described above, the old expectations pass for each of these, while the new comparison fails and `Differences` says where the two byte strings part.

Each buffer is 4 bytes long and the write takes its first `length` bytes. I prefer that to a buffer of exactly `length`, because the table has writes of nothing: an empty vector may hand down a null pointer, and I do not want the test to depend on how the system call treats one. The pointer stays valid for a zero length, just as it is with the present array.

The table also gains four write patterns. Two writes side by side, at 10 and 12, should give "10-14". Three writes whose last falls between the others should still give "10-104", so the span must be kept as a minimum and a maximum rather than taken from the latest write. A write of the last 4 bytes should give "2996-3000", which pins the end as exclusive at the end of the file.

The fourth pattern is an empty write at 102 after 4 bytes at 100, with "100-104" expected. I keep the empty write inside the earlier span on purpose. Whether an empty write further on should widen the span is not settled by the checks that exist, and a test should not invent that rule.

A store depends on more than writing: it has to see the file as it stands first. The `OpenFile` interface promises the length at opening, reads that return 0 at the end of the file, and a state that can be compared with the one at the path. So I add a test that checks `Size`, writes two bytes of 0x22 at 2996, and asks for 8 bytes from there. It expects 4, namely 0x22, 0x22, 0x11, 0x11, because the file ends at 3000. A read at 3000 gives 0.

The same test compares `StateNow` with `StateAt` on device, file number and length, since those tell whether the path still leads to the open file. I leave the link count out, because it says nothing about whether the two are the same file. The page should have heard just the refresh from the open, since the file is not closed at that point.

`StateAt`, `ListDirectory` and `IsDirectory` on `WebFiles` go straight to the POSIX file access, so they should not involve the page. This is worth pinning, because a refresh on each look would make scanning a folder costly for the user. The scratch directory holds just EOBDATA0.SAV, so the listing can be compared exactly, and the list of calls should be empty afterwards.

The refusal tests cover a close after a write, with the page answering 101 or -1. They do not say what happens when nothing was written while the page would give those answers. The read-only row of the table shows that such a close reports no store, so there is nothing for the page to refuse: the close should succeed under 101 and should not throw `ChangedDuringStore` under -1. One short test goes through both answers.

The other gap is what comes after a refusal. A user frees some space or answers the question about the changed file, and the program stores again. `ExpectTheNextStoreWorks` sets the answer back to 0, clears the calls, opens the file, writes 4 bytes at 100 and expects a refresh followed by "100-104". The refused writes in both tests are at offset 0, so a span carried over from them would show up as "0-104". Both tests drop the refused file first, so that the new open stands alone.

I do not check the file's contents after a refused store. Whether the in-memory copy keeps the refused bytes is probably a matter for the page's next refresh, and these tests have no firm ground for either answer. Everything added expects what the interface and the present checks already establish, so the program itself needs no change.

@@ -42,7 +42,8 @@
  protected:
   void SetUp() override {
     path_ = dir_.Path() + "/EOBDATA0.SAV";
-    WriteFileBytes(path_, Bytes(3000, 0x11));
+    bytes_ = Bytes(3000, 0x11);
+    WriteFileBytes(path_, bytes_);
     TakeCalls();
     AnswerStores(0, "");
   }
@@ -58,15 +59,43 @@
     return file;
   }
 
+  // Writes `data` through the open file, and into what the file should hold.
+  void Write(OpenFile& file, int64_t offset, std::span<const uint8_t> data) {
+    FileError error;
+    ASSERT_EQ(file.WriteAt(offset, data, error), static_cast<int64_t>(data.size()))
+        << error.Reason;
+    std::copy(data.begin(), data.end(), bytes_.data() + offset);
+  }
+
+  void ExpectBytes(const char* what) {
+    const Bytes got = ReadFileBytes(path_);
+    EXPECT_TRUE(got == bytes_) << what << ": " << Differences(bytes_, got);
+  }
+
+  // After a refused store, once the page stores again: the next one goes through, and the page
+  // hears of its span alone.
+  void ExpectTheNextStoreWorks() {
+    AnswerStores(0, "");
+    TakeCalls();
+    std::unique_ptr<OpenFile> file = Open();
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write(*file, 100, Bytes(4, 0x55)));
+    FileError error;
+    ASSERT_TRUE(file->Close(error)) << error.Reason;
+    const std::vector<std::string> want = {"refresh " + path_, "stored " + path_ + " 100-104"};
+    EXPECT_EQ(TakeCalls(), want);
+  }
+
   TempDir dir_;
   std::string path_;
+  Bytes bytes_;  // what the file at path_ should hold
   WebFiles files_;
 };
 
 // The page refreshes its copy before every open, and hears of a store only once the file is
 // closed after a write, with the span of the bytes written.
 TEST_F(WebFilesTest, ThePageHearsOfEachOpenAndOfEachCompletedStore) {
-  const uint8_t head[4] = {1, 2, 3, 4};
+  uint8_t fill = 0;  // each write has its own value, so one that went astray shows
   struct Case {
     const char* What;
     std::vector<std::pair<int64_t, size_t>> Writes;  // offset, length
@@ -77,21 +106,72 @@
       {"two writes, the span of both", {{100, 4}, {10, 2}}, "10-104"},
       {"two writes, the later further on", {{10, 2}, {100, 4}}, "10-104"},
       {"a write inside an earlier one", {{0, 4}, {1, 2}}, "0-4"},
+      {"two writes side by side", {{10, 2}, {12, 2}}, "10-14"},
+      {"three writes, the last between", {{100, 4}, {10, 2}, {50, 4}}, "10-104"},
+      {"the last bytes of the file", {{2996, 4}}, "2996-3000"},
+      {"a write of nothing inside an earlier one", {{100, 4}, {102, 0}}, "100-104"},
       {"a write of nothing", {{50, 0}}, ""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<OpenFile> file = Open();
     ASSERT_NE(file, nullptr);
     FileError error;
-    for (const auto& [offset, length] : c.Writes)
-      ASSERT_EQ(file->WriteAt(offset, std::span(head, length), error),
-                static_cast<int64_t>(length));
+    for (const auto& [offset, length] : c.Writes) {
+      const Bytes data(4, ++fill);
+      ASSERT_NO_FATAL_FAILURE(Write(*file, offset, std::span(data).first(length))) << c.What;
+    }
     ASSERT_TRUE(file->Flush(error)) << error.Reason;
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"refresh " + path_}) << c.What;
     ASSERT_TRUE(file->Close(error)) << c.What << ": " << error.Reason;
     std::vector<std::string> want;
     if (!c.Stored.empty()) want.push_back("stored " + path_ + " " + c.Stored);
     EXPECT_EQ(TakeCalls(), want) << c.What;
+    ExpectBytes(c.What);
+  }
+}
+
+// What a store checks comes through the open file as the file stands, and the page hears of
+// nothing but the open.
+TEST_F(WebFilesTest, AnOpenFileShowsTheSaveAsItStands) {
+  std::unique_ptr<OpenFile> file = Open();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 3000);
+  ASSERT_NO_FATAL_FAILURE(Write(*file, 2996, Bytes(2, 0x22)));
+  Bytes got(8);
+  FileError error;
+  ASSERT_EQ(file->ReadAt(2996, got, error), 4) << error.Reason;
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x22, 0x22, 0x11, 0x11}));
+  EXPECT_EQ(file->ReadAt(3000, got, error), 0) << error.Reason;
+  FileState open_state;
+  FileState path_state;
+  ASSERT_TRUE(file->StateNow(open_state, error)) << error.Reason;
+  ASSERT_TRUE(files_.StateAt(path_, path_state, error)) << error.Reason;
+  EXPECT_EQ(open_state.Device, path_state.Device);
+  EXPECT_EQ(open_state.Number, path_state.Number);
+  EXPECT_EQ(open_state.Length, 3000);
+  EXPECT_EQ(path_state.Length, 3000);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"refresh " + path_});
+}
+
+// Looking round a directory opens no file, so the page has nothing to refresh.
+TEST_F(WebFilesTest, LookingWithoutOpeningTellsThePageNothing) {
+  FileState state;
+  FileError error;
+  EXPECT_TRUE(files_.StateAt(path_, state, error)) << error.Reason;
+  EXPECT_EQ(files_.ListDirectory(dir_.Path()), std::vector<std::string>{"EOBDATA0.SAV"});
+  EXPECT_TRUE(files_.IsDirectory(dir_.Path()));
+  EXPECT_FALSE(files_.IsDirectory(path_));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+// Without a write there is no store for the page to refuse, whatever it would have answered.
+TEST_F(WebFilesTest, ACloseWithoutAWriteCannotBeRefused) {
+  for (const int answer : {101, -1}) {
+    AnswerStores(answer, "");
+    std::unique_ptr<OpenFile> file = Open();
+    ASSERT_NE(file, nullptr);
+    FileError error;
+    EXPECT_TRUE(file->Close(error)) << answer << ": " << error.Reason;
   }
 }
 
@@ -119,6 +199,8 @@
   EXPECT_FALSE(file->Close(error));
   EXPECT_EQ(error.Number, 101);
   EXPECT_EQ(error.Reason, "The disk is full.");
+  file.reset();
+  ExpectTheNextStoreWorks();
 }
 
 // When the page cannot read the user's file afresh, the open fails: a store must never check
@@ -148,6 +230,8 @@
   FileError error;
   ASSERT_EQ(file->WriteAt(0, head, error), 2);
   EXPECT_THROW(file->Close(error), ChangedDuringStore);
+  file.reset();
+  ExpectTheNextStoreWorks();
 }
 
 }  // namespace
